The caustics tests should also cover time steps too short for the caustic textures to be written again. They should confirm that the kept background is reused meanwhile, and that short steps add up to the next writing, because redrawing that background is the main cost of caustics.

CTankCaustics declares UpdatesPerSecond as 4, so its textures are due for writing every 0.25 seconds, and Refresh returns whether it wrote them. Each writing makes the lit part of the kept background be drawn again, which is the cost the low rate is meant to limit. The existing case TheKeptBackgroundIsDrawnAgainAsTheCausticsFlow is about the background being repainted when the light moves. The opposite promise, that a frame between two writings starts from the kept copy, needs a case of its own. The program probably refreshes the caustics once per frame, with steps far shorter than 0.25 seconds, so this is the usual situation at run time.

I add one case that advances the flow by three equal short steps and renders after each. The step belongs with Samples in the fixture as ShortStep, computed as 0.4 of the interval from UpdatesPerSecond. A literal 0.1 would give the same value today, but it would lose its meaning if the rate changed. At 0.4 of the interval, two steps stay clearly below the threshold and three clearly pass it, so float rounding cannot decide the result.

With the present rate, ShortStep is 0.1 seconds. The first two calls bring the time since the last writing to 0.1 and 0.2, so Refresh should return false and WasBackgroundRestored should be true after each render. The third call brings it to 0.3, which passes 0.25, so Refresh should return true and the background should be drawn afresh. A single step of 0.5 seconds would cause a writing at once and would reveal nothing about this accumulation. If Refresh dropped short steps, the third call would return false and the case would fail.

The case renders once before turning keeping on, because ReadyBackgroundKeeping works from the last frame's background models, and once more so that a copy exists before the first step. It asserts IsActive, since missing pictures leave the tank without caustics and would make later failures misleading. Finally it checks that GetTime is close to three steps, which pins down that the flow advances even when no texture is written. Strength stays at 1 throughout, so only elapsed time can trigger a writing.

@@ -104,6 +104,8 @@
     }
 
     static constexpr int Samples = 40;
+    // Seconds: two such steps bring no writing of the textures, the third does.
+    static constexpr float ShortStep = 0.4f / CTankCaustics::UpdatesPerSecond;
     CTankView view;
     CShaderDescriptor shader;
     CTankCaustics caustics;
@@ -139,6 +141,26 @@
     EXPECT_FALSE(engine.GetLightManager()->GetPattern().IsActive());
 }
 
+TEST_F(TankCausticsTest, TheKeptBackgroundStandsUntilShortStepsAddUpToAWriting)
+{
+    AddSlab(-6.0f, 6.0f)->AddProperties(MP_BACKGROUND);
+    caustics.Create(&engine, Down, 1.0f);
+    ASSERT_TRUE(caustics.IsActive());
+    CModelManager* models = engine.GetModelManager();
+    view.Render(engine);
+    models->SetBackgroundKeeping(true);
+    models->ReadyBackgroundKeeping();
+    view.Render(engine);
+    for (int step = 1; step <= 3; ++step) {
+        bool const written = caustics.Refresh(ShortStep, 1.0f);
+        EXPECT_EQ(written, step == 3) << "step " << step;
+        view.Render(engine);
+        EXPECT_EQ(models->WasBackgroundRestored(), !written) << "step " << step;
+    }
+    // The flow goes on through the steps that write nothing.
+    EXPECT_NEAR(caustics.GetTime(), 3.0 * ShortStep, 1e-4);
+}
+
 TEST_F(TankCausticsTest, TheKeptBackgroundIsDrawnAgainAsTheCausticsFlow)
 {
     CModel* sand = AddSlab(-6.0f, 6.0f);
